The transform sweep judges an x86 codelet by results written into newly made, zero-filled buffers, and an FFT check ends without calling the context again. A codelet that adds to old output, uses the floats between strided coefficients, or spoils its own context can therefore pass. Callers reuse one context many times, on buffers holding leftovers. The sweep should also require a codelet to repeat its result bit for bit on a used context, after other input and with leftover values around. Planted faults of these three sorts should show that the sweep catches them.

The sweep compares an x86 codelet with the portable one and then, through `same_as_family`, with the other entries of the same kernel. In `check_fft` that family comparison is the last statement, so nothing is asked of the context after its result has been judged. In `check_mdct` it is the last statement of the loop over strides. Both comparisons look at the values of one result, and neither asks whether the same call gives that result again.

The buffers hide faults too. A `check_dsp::Plane` fills itself with `T{}` on construction, which is 0.0 for float. A kernel that adds to its output instead of storing adds to zero, and the sum is the right answer. The same holds for an MDCT kernel that lets a float from between two strided coefficients into its arithmetic, because that float is also zero in a new plane.

This matters because `tx.h` promises that the function returned by `nx_tx_init` may be called as often as needed. Real callers keep one context and pass buffers that still hold the previous block. The sweep tests the easiest case, clean memory, and leaves the usual one open.

I want one rule for both transform types: after a call on other input, and with a conspicuous value in the floats that the caller does not set, the codelet must reproduce its earlier result exactly. A bitwise comparison is right here, unlike against the portable codelet, because the same instructions run on the same input in buffers of the same alignment. A rounding tolerance would only weaken the check.

The rule lives in `same_when_reused`. It takes the input, the earlier result and a callable that refills the buffers and runs the member. The FFT and MDCT checks differ in how they place input and where the result lands, so each supplies its own small lambda. The alternative is to fill the first buffers with the leftover value, but then a fault would show up as a mismatch with the portable codelet, and the message would not tell a rounding problem from a stale read. It would also leave the second call untested.

The call in between uses the input reversed. If I only repeated the same input, work memory left in the context would hold values belonging to that very input, and a stale read could look correct. Reversing needs no further random numbers, so the seeded input that ties the entries of a kernel together stays as it is.

For the leftover value I choose 1000.0f. Zero is exactly what hides the fault. A NaN would spread through any arithmetic, but a planted fault should differ by an ordinary finite amount, so that the comparison does not lean on how NaN is treated. A thousand added to an output is far outside a bitwise match.

Take an output whose correct value is 2.5, and a kernel that adds the old content of that slot. In a new plane it computes 2.5 + 0.0 and gives 2.5, so the present comparisons accept it. On the repeated call the slot holds 1000.0, the kernel gives 1002.5, and the comparison with the earlier 2.5 fails with the reuse text attached.

For the strided case, take 4 coefficients at a stride of 3 floats. The plane has (4 - 1) * 3 + 1 = 10 floats, with coefficients at indices 0, 3, 6 and 9. The other six indices are gaps. The input plane is filled before the coefficients are placed, so index 1 holds 1000.0 instead of 0.0, and a kernel that uses it changes its result. At a stride of one float there are no gaps, and the repeated call tests the output buffer and the context.

In-place FFTs need a little care. Their output is their input, so the old output content cannot be a leftover there: every float is set by the caller. For those requests the repetition tests only the state of the context, and the lambda returns the input plane instead of the output plane. I place the input anew before each call, so the check takes no position on whether a codelet may overwrite its input.

The new check needs its own proof, as the others have, so I plant three more kinds of fault. `adds_stale` adds the old output only when output and input are different pointers, because in place it would corrupt even the first result. `reads_gap` uses the second input float only when the stride exceeds one float. `turns_map` returns a correct result and then rotates the first three entries of the context's map, which the placement of input reads for a pre-shuffled codelet.

The rotation is deliberate. Swapping two entries looks simpler, but two calls happen before the comparison result is produced: the first one and the one on reversed input. A second swap would restore the map and the fault would vanish. With three entries a, b, c the map reads b, c, a after one call and c, a, b after two, so the third call still places its input wrongly. This relies on the split-radix row having lengths of at least three, which is almost certainly so.

The planted-fault test classifies each failure by its text, so it has to learn the third text, and the guard checks on the repeated buffers carry that text as well. I also make the classification strict in both directions. A fault that only a later call shows must be reported by the reuse check alone, and the older faults, which disturb every call in the same way, must not be reported by it. That confirms that the older checks do miss the new faults.

One of the new victims is the SSE2 FFT of length 4, so the reuse check is proved even on a machine without AVX2, where the test skips the other new victims. The cost is two more calls for each checked member, and per stride for the MDCT, plus one more sweep for each added victim the machine can run. I still have to check how long the planted test takes with four more sweeps, but each one repeats work that the test already does per victim.

@@ -2,7 +2,9 @@
 // harness: for each request an x86 row can serve, the selection is run at
 // every CPU level this machine has, and the codelet it picks is checked
 // beside the portable codelet picked for the same request, on the same
-// seeded input, with guard bytes around every buffer.
+// seeded input, with guard bytes around every buffer. The codelet is then
+// called again on the same context, after a call on other input and with
+// stale values in its buffers, and must repeat its result exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +198,30 @@
     }
 }
 
+// Callers keep a context for many calls, on buffers that hold whatever was
+// left there. Only the values the caller puts in may count, so a member
+// must repeat its result bit for bit on a context that has served other
+// input, with kStale in every float the caller does not set.
+constexpr const char *kOnReuse = "on a reused context (portable: its earlier call)";
+
+// Not zero: a new plane holds zeros, and a kernel that adds one of them to
+// its result by mistake still gets the right sum.
+constexpr float kStale = 1000.0f;
+
+// `earlier` is what the member gave for x before. `call` fills its buffers
+// with kStale, runs the member on the input it is given and returns the
+// plane that holds the result.
+template <typename Call>
+void same_when_reused(const std::vector<float> &x, const check_dsp::Plane<float> &earlier,
+                      const Call &call)
+{
+    // Other input in between, so that nothing left in the context's work
+    // memory belongs to x.
+    const std::vector<float> other(x.rbegin(), x.rend());
+    call(other);
+    EXPECT_TRUE(check_dsp::same(earlier, call(x))) << kOnReuse;
+}
+
 void check_fft(const Request &r, const Member &ref, const Member &fn, FamilyResults &family)
 {
     const int n = r.len;
@@ -211,6 +237,18 @@
     EXPECT_TRUE(out.guards_intact());
     const std::string shape = std::to_string(n) + (r.inv ? " inverse" : "");
     same_as_family(family, family_of(fn.cd) + " " + shape, got.data(), 2 * n);
+
+    // In place the caller sets every float; only the context is used then.
+    check_dsp::Plane<float> again_in(2 * n), again_out(2 * n);
+    const auto again = [&](const std::vector<float> &v) -> const check_dsp::Plane<float> & {
+        again_in.fill(kStale);
+        again_out.fill(kStale);
+        run_fft(fn, r, v, again_in, again_out);
+        return r.inplace() ? again_in : again_out;
+    };
+    same_when_reused(x, got, again);
+    EXPECT_TRUE(again_in.guards_intact()) << kOnReuse;
+    EXPECT_TRUE(again_out.guards_intact()) << kOnReuse;
 }
 
 // Inverse MDCT of len coefficients read `stride` floats apart.
@@ -229,6 +267,20 @@
         EXPECT_TRUE(in.guards_intact());
         const std::string shape = std::to_string(n) + " stride " + std::to_string(stride);
         same_as_family(family, family_of(fn.cd) + " " + shape, got.data(), n);
+
+        // The floats between the coefficients are stale as well.
+        check_dsp::Plane<float> again_in((n - 1) * stride + 1), again_out(n);
+        const auto again = [&](const std::vector<float> &v) -> const check_dsp::Plane<float> & {
+            again_in.fill(kStale);
+            again_out.fill(kStale);
+            place_input(fn, r, v, 1, again_in.data(), stride);
+            fn.cd->function(fn.ctx, again_out.data(), again_in.data(),
+                            stride * ptrdiff_t(sizeof(float)));
+            return again_out;
+        };
+        same_when_reused(x, got, again);
+        EXPECT_TRUE(again_in.guards_intact()) << kOnReuse;
+        EXPECT_TRUE(again_out.guards_intact()) << kOnReuse;
     }
 }
 
@@ -397,6 +449,38 @@
     o[1] = std::nextafter(o[1], std::numeric_limits<float>::infinity());
 }
 
+// Planted functions whose first call on zeroed buffers is right, so that
+// only the calls on a reused context find them.
+
+// Adds to the output instead of storing it. In place the old output is the
+// input, and even the first call would be wrong; left alone there.
+void adds_stale(NXTXContext *s, void *out, void *in, ptrdiff_t stride)
+{
+    float *o = static_cast<float *>(out);
+    const float old = o[1];
+    s->cd_self->function(s, out, in, stride);
+    if (out != in)
+        o[1] += old;
+}
+
+// Lets a float between two strided coefficients into the result (MDCT
+// rows only: the stride of an FFT always exceeds one float).
+void reads_gap(NXTXContext *s, void *out, void *in, ptrdiff_t stride)
+{
+    const bool gaps = stride > ptrdiff_t(sizeof(float));
+    const float between = gaps ? static_cast<const float *>(in)[1] : 0.0f;
+    s->cd_self->function(s, out, in, stride);
+    static_cast<float *>(out)[1] += between;
+}
+
+// Leaves the context's map changed for the calls that follow. Three
+// entries turn, since swapping two would undo itself at the second call.
+void turns_map(NXTXContext *s, void *out, void *in, ptrdiff_t stride)
+{
+    s->cd_self->function(s, out, in, stride);
+    std::rotate(s->map, s->map + 1, s->map + 3);
+}
+
 TEST(TXX86Sweep, PlantedWrongMemberFailsTheSweep)
 {
     struct Victim {
@@ -413,6 +497,10 @@
         {"mdct_inv_float_avx2", KR_TX_INV_ONLY | AO, disturbed, kAgainstPortable},
         {"fft_sr_ns_float_avx2", NX_TX_INPLACE | KR_TX_PRESHUF | AO, one_ulp_off, kEntriesDiffer},
         {"fft_pfa_15xM_asm_float_avx2", IAP | AO, one_ulp_off, kEntriesDiffer},
+        {"fft4_fwd_float_sse2", NX_TX_INPLACE | KR_TX_FWD_ONLY | AO, adds_stale, kOnReuse},
+        {"mdct_inv_float_avx2", KR_TX_INV_ONLY | AO, adds_stale, kOnReuse},
+        {"mdct_inv_float_avx2", KR_TX_INV_ONLY | AO, reads_gap, kOnReuse},
+        {"fft_sr_ns_float_avx2", NX_TX_INPLACE | KR_TX_PRESHUF | AO, turns_map, kOnReuse},
     };
     const std::set<Request> all = requests_of_list(kr_tx_codelet_list_float_x86);
     for (const Victim &v : victims) {
@@ -433,9 +521,16 @@
         for (const std::string &f : failures) {
             const bool portable = f.find(kAgainstPortable) != std::string::npos;
             const bool entries = f.find(kEntriesDiffer) != std::string::npos;
-            EXPECT_TRUE(portable || entries) << f;
+            const bool reuse = f.find(kOnReuse) != std::string::npos;
+            EXPECT_TRUE(portable || entries || reuse) << f;
             // One unit in the last place is within the portable bound.
             EXPECT_FALSE(v.fn == one_ulp_off && portable) << f;
+            // A fault of later calls shows in the reuse check alone; one
+            // that every call has repeats exactly and never shows there.
+            const bool later_only =
+                v.fn == adds_stale || v.fn == reads_gap || v.fn == turns_map;
+            EXPECT_EQ(reuse, later_only) << f;
+            EXPECT_FALSE(later_only && (portable || entries)) << f;
             found += f.find(v.found_by) != std::string::npos;
         }
         EXPECT_GT(found, 0);
